When the child run with the heap checks on fails, the test reports only a bare decimal number, and a child that never started looks the same as one that timed out. The failure message should say in words what went wrong, so that the cause is clear from the test output.

PoliciesAreReadSafelyWhileContactsComeAndGo compares the result of RunWithHeapChecks with 0 and adds only the fixed text "the run with the heap checks on". The result carries more than that. 0xFFFFFFFF means that the key could not be opened, and 0xFFFFFFFE covers both a child that cannot be started and one that does not end within 180 seconds. Any other non-zero value is the child's own exit code. The reader of a failure has to convert a decimal number to hexadecimal and then look it up in the source.

The two cases behind 0xFFFFFFFE also call for different responses: a failed start points at the environment, while a timeout may mean that the test hangs. The timeout branch already passes 0xFFFFFFFD to TerminateProcess but leaves code unchanged, so that value is lost. Storing it in code as well separates the cases without a new convention. The comment above code says that both cases share one value, so it has to change too. I keep the DWORD result instead of returning a text, because the check against 0 then stays exactly as strict. A small function next to RunWithHeapChecks turns the number into words, and gtest evaluates the streamed text only when the check fails.

With the present lines, a child that hangs gives 4294967294, the same as one that never started. With the new lines it gives 0xFFFFFFFD and the words "the child did not end within 180 seconds". A child that dies of an access violation shows up as 3221225477 today, and its message will end with "the child ended with code 0xC0000005", which is the form a Windows programmer recognises.

One corner remains: if GetExitCodeProcess itself failed, code would stay 0xFFFFFFFE and be described as a failed start. That is very unlikely with the handle that CreateProcessA has just returned. Formatting the code with snprintf needs the cstdio header. No new case is needed, since a passing run still returns 0 and prints nothing extra.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <string>
 
 // Checks which accept and decline bits each kind obeys. Kinds 7 and 12 share one pair, as do 39
@@ -298,13 +299,13 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
-    // Stays as it is when the child cannot be started or does not end within 180 seconds, so both
-    // cases come back as a non-zero code and fail the caller's check. 0xFFFFFFFF above means that
-    // the key could not be opened.
+    // Stays as it is when the child cannot be started, and becomes 0xFFFFFFFD when the child does
+    // not end within 180 seconds. Both are non-zero and fail the caller's check. 0xFFFFFFFF above
+    // means that the key could not be opened.
     DWORD code = 0xFFFFFFFE;
     if (CreateProcessA(NULL, &cmd[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
         if (WaitForSingleObject(pi.hProcess, 180000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-        else TerminateProcess(pi.hProcess, 0xFFFFFFFD);
+        else TerminateProcess(pi.hProcess, code = 0xFFFFFFFD);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -312,6 +313,16 @@
     // setting.
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
     return code;
+}
+
+// Puts a non-zero result of RunWithHeapChecks into words for the failure message.
+std::string DescribeRun(DWORD code) {
+    if (code == 0xFFFFFFFF) return "the registry key could not be opened";
+    if (code == 0xFFFFFFFE) return "the child could not be started";
+    if (code == 0xFFFFFFFD) return "the child did not end within 180 seconds";
+    char text[48];
+    snprintf(text, sizeof text, "the child ended with code 0x%08lX", code);
+    return text;
 }
 
 struct PolicyReader {
@@ -352,8 +363,8 @@
     // The first run only starts a child and checks its exit code. The child finds the checks on,
     // skips this branch and does the real work.
     if (!HeapChecksOn()) {
-        EXPECT_EQ(0u, RunWithHeapChecks("ContactsTest.PoliciesAreReadSafelyWhileContactsComeAndGo"))
-            << "the run with the heap checks on";
+        const DWORD code = RunWithHeapChecks("ContactsTest.PoliciesAreReadSafelyWhileContactsComeAndGo");
+        EXPECT_EQ(0u, code) << "the run with the heap checks on: " << DescribeRun(code);
         return;
     }
     LoadQuietly();
